The descriptor reads in the input code are told whether to wait through a bare `true` or `false` in the call to `readWhole`, which says nothing to a reader at the call. Streams other than `std::cin` do not use `readWhole` at all: `readStandardInput` has its own chunk loop with its own `maxBytes` check. Please have each way of reading state plainly how it gets its next bytes, and keep the collecting and the size limit in one place, so that the limit cannot drift apart. Results, messages and stop-signal behaviour must stay as they are.

`readWhole` takes a `bool wait` as its third parameter. `InputFile::read` passes `false` and `readDescriptor` passes `true`, and neither call tells a reader what the value means. Inside the loop the flag decides one thing only: whether `waitForInput` runs before `::read`. The flag therefore stands in for a difference in behaviour that each caller could state directly.

The second awkwardness is in `readStandardInput`. When the stream does not share the buffer of `std::cin`, the function runs a loop of its own, with the same 65536-byte array, its own comparison of `content.size() + count` with `maxBytes`, its own `tooLarge` call and its own append. The comment at the top of the file already names `readWhole` as the place that enforces the limit on arriving bytes, and then has to admit that other streams are read separately. A later change to the limit rule would have to be made twice. The loop condition, `in.read(...) || in.gcount() > 0`, also needs a comment before one can trust it.

Both problems have the same cause: `readWhole` is tied to one source, a descriptor. I want it to take the step that fetches the next bytes as a callable. The contract I choose is the one of read(2): fill the chunk from the start and return the number of bytes, 0 at the end, or -1 with `errno` set. That fits the code because the `errno` handling in `readWhole` can stay where it is. `InputFile::read` then passes a plain `::read`, `readDescriptor` passes `waitForInput` followed by `::read`, and the stream case passes `in.read` followed by `in.gcount()`.

An enum in place of the `bool` would make the two calls readable, but it would leave the stream loop duplicated. Another option is a helper that retries `::read` by itself on `EINTR` and `EAGAIN`, with the wait done once before it. That would be wrong for `readDescriptor`. On a non-blocking descriptor a read that gets `EAGAIN` would be repeated without a new wait, so the helper would spin and would not look at the stop signal. The retry has to call the whole step again, wait included, and the comment on `readWhole` should say so. A template parameter is enough for the callable, so `std::function` and its header are not needed.

Take a string stream of 70000 bytes. Today the first `in.read` succeeds with 65536 bytes, the second fails but leaves `gcount` at 4464, and the third gives 0 and ends the loop. With the new step the counts returned to `readWhole` are 65536, 4464 and 0, so the same 70000 bytes come back. The two end conditions agree because a successful `in.read` of a full chunk always leaves a positive `gcount`. Since `gcount` is never negative, the `errno` branch cannot be taken for a stream.

Now take a non-blocking pipe where `waitForInput` returns but `::read` gives -1 with `EAGAIN`. Today `continue` leads back to the `if (wait)` line and so to another wait. In the new form `continue` leads to another call of the step, which starts with `waitForInput`. For a regular file the step has no wait, which matches what `false` means now.

The check for `in.bad()` has to stay in `readStandardInput`, after the collecting, because only that function knows the stream. An oversized stream still throws from the loop before that check is reached, as it does today. The comment at the top of the file also needs rewording, since the streams no longer have a loop of their own.

The public signatures stay the same, so the station script code, which picks `readStandardInput` for `-` and `read` for other paths, needs no change. The existing tests already cover a short script stream, a stream of exactly `maxBytes`, an endless stream and pipe descriptors. A useful addition would be a stream of 70000 bytes compared by content, because it pins down the short last chunk. A non-blocking pipe that is filled late would pin down the repeated wait.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole input into a string, with a size limit and an InputFileError for whatever goes
  * wrong. read checks the kind and size of an opened file before reading it, while readDescriptor
- * takes the descriptor as it is and waits before each read. Both end in readWhole, which enforces
- * the limit on the bytes that really arrive. readStandardInput goes the descriptor way for
- * std::cin and reads other streams itself.
+ * takes the descriptor as it is and waits before each read. readStandardInput goes the descriptor
+ * way for std::cin and uses the stream's own read for others. All of them end in readWhole, which
+ * enforces the limit on the bytes that really arrive, and tell it how to get the next ones.
  */
 #include "InputFile.h"
 
@@ -74,17 +74,20 @@
     }
 }
 
-// The bytes up to the end, waiting for each read when told to (a regular file's reads
-// never wait).
-std::string readWhole(int fd, const std::string& name, bool wait) {
+using Chunk = std::array<char, 65536>;
+
+// The bytes that next delivers, up to the end. next works like read(2): it fills the chunk from
+// the start and returns the number of bytes, 0 at the end, or -1 with errno set. A wait before
+// the read belongs in next, so that a read tried again is waited for again.
+template <typename Next>
+std::string readWhole(const std::string& name, Next next) {
     std::string content;
-    std::array<char, 65536> chunk{};
+    Chunk chunk{};
     for (;;) {
-        if (wait) waitForInput(fd, name);
-        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        const ssize_t count = next(chunk);
         if (count == 0) return content;
         if (count < 0) {
-            // Neither is a failure: with wait set, the loop goes back to waiting for input.
+            // Neither is a failure: next is simply called again, with its wait if it has one.
             if (errno == EINTR || errno == EAGAIN) continue;
             failSystem(name);
         }
@@ -111,22 +114,22 @@
     // Refuses a big file before reading any of it; one that grows afterwards is still stopped by
     // readWhole.
     if (static_cast<std::size_t>(status.st_size) > maxBytes) tooLarge(path);
-    return readWhole(file.get(), path, false);
+    // A regular file's reads never wait, so there is nothing to do before them.
+    return readWhole(path, [&](Chunk& chunk) {
+        return ::read(file.get(), chunk.data(), chunk.size());
+    });
 }
 
 std::string InputFile::readStandardInput(std::istream& in, const std::string& name) {
     // Comparing buffers also catches another stream that shares std::cin's. The descriptor is read
     // past that buffer, so nothing may have been taken from std::cin before.
     if (in.rdbuf() == std::cin.rdbuf()) return readDescriptor(STDIN_FILENO, name);
-    std::string content;
-    std::array<char, 65536> chunk{};
     // The last, short chunk makes read fail but still counts: 70000 bytes come as 65536 and then
-    // 4464, and gcount keeps the second.
-    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
-        const auto count = static_cast<std::size_t>(in.gcount());
-        if (content.size() + count > maxBytes) tooLarge(name);
-        content.append(chunk.data(), count);
-    }
+    // 4464, and gcount keeps the second. The read after that leaves gcount at 0, the end.
+    std::string content = readWhole(name, [&](Chunk& chunk) {
+        in.read(chunk.data(), chunk.size());
+        return in.gcount();
+    });
     // Reaching the end also sets fail, so only bad tells a real error.
     if (in.bad()) fail(name, "cannot be read");
     return content;
@@ -134,4 +137,9 @@
 
 // The kind of input is not checked, so an endless one is read until it passes maxBytes and is then
 // refused.
-std::string InputFile::readDescriptor(int fd, const std::string& name) { return readWhole(fd, name, true); }
+std::string InputFile::readDescriptor(int fd, const std::string& name) {
+    return readWhole(name, [&](Chunk& chunk) {
+        waitForInput(fd, name);
+        return ::read(fd, chunk.data(), chunk.size());
+    });
+}
